When a configuration has more than 63 distinct remote URL patterns, AccessIndex gives its limited origin classes to whichever patterns it meets first. A pattern carried by a single entry can hold a class, while one carried by dozens of entries stays unclassed and is tested again for each of those entries on every call. The classes should go to the patterns that the most entries carry, counted over the allowed entries, the denied entries and the application commands together. Which calls are admitted must not change, and configurations with 63 patterns or fewer must still have every pattern classed.

The index exists so that a remote pattern shared by many entries is tested once for a call, not once per entry. Each classed pattern owns one bit in a 64-bit set, and bit 0 belongs to local content, so at most 63 remote patterns can have a class. Any pattern past that is marked kUnclassed, and I know that AccessIndex::passes then runs the pattern's test for each such entry on each remote call.

The cause of the problem is where the choice is made. judge_list hands out classes while it judges, through try_emplace on class_of_pattern_ and the check patterns_.size() + 1 < kMaxClasses. That means the order of the walk decides who gets a class: resolution.allowed first, then resolution.denied, then app_commands. At the moment a new text arrives, judge_list cannot know how many later entries will carry it, and a text that is refused a class stays kUnclassed for good.

Take 64 patterns where the first 63 met sit on one entry each and the last one sits on 40 entries under one denied key. Today the first 63 take classes 1 to 63. When the last one arrives, patterns_.size() is 63, the comparison 64 < 64 is false, and all 40 entries are marked kUnclassed. A remote call that walks that list can run the same URL match up to 40 times, and it does so again on the next call from the same page, because only the class bits are cached per URL.

The choice therefore has to happen before any entry is judged, with all the counts known. I count the entries per pattern text over both tables and the application commands, sort by that count in descending order, and give classes to the front of the result until 63 are taken. In the example, the pattern with 40 entries comes first and gets class 1, the next 62 get classes 2 to 63, and one pattern with a single entry is left unclassed. The worst leftover cost for any list drops from 40 repeated tests to one.

I considered raising the number of classes instead. That would mean a wider set than the uint64_t in JudgedCall and in the cache, which changes the header and makes each classed check heavier for configurations that have only a handful of patterns. Another way is to judge as today and then reassign classes afterwards, but that would mean rewriting entries that are already judged. Ranking first keeps judge_list to a plain lookup in class_of_pattern_, where a missing text means kUnclassed.

The number of entries is a proxy for the work saved, not an exact measure. A call looks at the entries under its own key, so forty entries spread over forty keys cost less per call than forty under one key. Weighing that properly would need call frequencies, which the index does not have at construction. The total is still a far better guide than the order of the walk, and it is cheap to compute in one extra pass over the entries.

The constructor has to change shape with this. Its initializer list relies on class_of_pattern_ and patterns_ being declared before the tables that fill them. Once the ranking runs first, it is clearer to fill those two members in the body and assign allowed_, denied_ and app_commands_ after them. The comment at the top of the file explains the dependency on declaration order and says that each distinct pattern gets a bit, so both statements have to be corrected as well.

Admission must not move. A class is only a number that links an entry to its bit, so renumbering is harmless as long as class_of_pattern_ and patterns_ agree. They do, because both are filled in the same loop, with the class equal to patterns_.size() right after the push. For two patterns where the first met has one entry and the second has three, the classes today are 1 and 2 in that order. They become 2 and 1, and each entry still points to the bit of its own pattern.

A few edges deserve attention. Equal counts should not make the result depend on the sort implementation, so I use std::stable_sort, which keeps patterns with the same count in the order they are met. With 63 patterns or fewer the loop never reaches its limit and every one is classed. Local entries have no RemoteContext, so the count skips them and they keep class 0. The string_view keys refer to pattern_text inside the entries, which the header already requires to outlive the index.

A test should build the 64-pattern case above and check through denied() that the 40 shared entries all have the same origin_class and that it is not kUnclassed. It should also check that exactly one of the single-entry patterns is kUnclassed, and that with exactly 63 patterns none is. Finally, it should compare passes() for a matching and a non-matching remote URL on both classed and unclassed entries, and for local content, so that the admission results are pinned independently of the numbering.

@@ -1,11 +1,13 @@
 /*
  * Builds lookup tables from resolved allow and deny entries, tagging each entry with an origin
- * class and whether it admits every label. Each distinct remote URL pattern gets its own class
- * bit, so a call's remote origin is tested once per pattern rather than once per entry. Those bits
- * are cached per URL for later calls. Construction fills class_of_pattern_ and patterns_ while
- * judging, which works because both are declared before allowed_, denied_ and app_commands_.
+ * class and whether it admits every label. Up to 63 distinct remote URL patterns get a class bit
+ * each, those on the most entries first, so a call's remote origin is tested once per such pattern
+ * rather than once per entry. Those bits are cached per URL for later calls. Construction ranks
+ * the patterns and fills class_of_pattern_ and patterns_ before it judges any entry.
  */
 #include "access_index.h"
+
+#include <algorithm>
 
 #include "platform/glob.h"
 #include "platform/urlpattern.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// One class per bit of a uint64_t; class 0 is local content, which leaves 63 for remote patterns.
 constexpr size_t kMaxClasses = 64;
 constexpr size_t kCacheLimit = 256;
 
@@ -25,13 +28,49 @@
   return false;
 }
 
+// A distinct remote pattern, by the first context that has it, and how many entries carry it.
+struct PatternUse {
+  const RemoteContext* remote;
+  size_t entries;
+};
+
+// The distinct remote patterns, most used first; equal counts keep the order of first sight.
+std::vector<PatternUse> rank_patterns(const Resolution& resolution,
+                                      const std::vector<ResolvedEntry>& app_commands) {
+  std::vector<PatternUse> uses;
+  std::map<std::string_view, size_t> position_of_text;
+  auto count = [&](const std::vector<ResolvedEntry>& entries) {
+    for (const auto& entry : entries) {
+      const auto* remote = std::get_if<RemoteContext>(&entry.context);
+      if (!remote) continue;
+      auto [it, added] = position_of_text.try_emplace(remote->pattern_text, uses.size());
+      if (added) uses.push_back({remote, 0});
+      ++uses[it->second].entries;
+    }
+  };
+  for (const auto& [key, entries] : resolution.allowed) count(entries);
+  for (const auto& [key, entries] : resolution.denied) count(entries);
+  count(app_commands);
+  std::stable_sort(uses.begin(), uses.end(), [](const PatternUse& a, const PatternUse& b) {
+    return a.entries > b.entries;
+  });
+  return uses;
+}
+
 }  // namespace
 
 AccessIndex::AccessIndex(const Resolution& resolution,
-                         const std::vector<ResolvedEntry>& app_commands)
-    : allowed_(judge_table(resolution.allowed)),
-      denied_(judge_table(resolution.denied)),
-      app_commands_(judge_list(app_commands)) {}
+                         const std::vector<ResolvedEntry>& app_commands) {
+  for (const auto& use : rank_patterns(resolution, app_commands)) {
+    if (patterns_.size() + 1 >= kMaxClasses) break;
+    patterns_.push_back(use.remote->pattern.get());
+    class_of_pattern_.emplace(use.remote->pattern_text, static_cast<uint8_t>(patterns_.size()));
+  }
+  // Judging looks the classes up, so it comes after all of them are given out.
+  allowed_ = judge_table(resolution.allowed);
+  denied_ = judge_table(resolution.denied);
+  app_commands_ = judge_list(app_commands);
+}
 
 AccessIndex::Table AccessIndex::judge_table(const ResolvedTable& table) {
   Table judged;
@@ -47,16 +86,9 @@
     uint8_t origin_class = 0;
     // Local entries keep class 0; only remote entries get or share a pattern class.
     if (remote) {
-      auto [it, added] =
-          class_of_pattern_.try_emplace(remote->pattern_text, JudgedEntry::kUnclassed);
-      // Pattern texts seen before reuse their class. A new text gets the next class while fewer
-      // than 63 exist: with 62 stored it becomes class 63, with 63 stored it stays kUnclassed. It
-      // then stays kUnclassed for every later entry with that text.
-      if (added && patterns_.size() + 1 < kMaxClasses) {
-        patterns_.push_back(remote->pattern.get());
-        it->second = static_cast<uint8_t>(patterns_.size());
-      }
-      origin_class = it->second;
+      // A text without a class ranked behind the 63 patterns that have one.
+      auto it = class_of_pattern_.find(remote->pattern_text);
+      origin_class = it == class_of_pattern_.end() ? JudgedEntry::kUnclassed : it->second;
     }
     judged.push_back(
         {origin_class, has_any_label(entry.windows) || has_any_label(entry.webviews), &entry});
